The key bindings test hides what it checks behind plumbing. The rebound setup repeats the same index cast for each of its three rebound actions, and the loop over the cases works out a key's scancode inline before it reaches the expectation. Make the setup read as action and keys, and the loop as lookup and check, so that cases are easier to review. What is checked must stay the same.

Rebound() starts from DefaultKeyBindings() and gives three actions new keys. KeyBindings stores its lists in an array indexed by std::size_t, and its operator[] taking an Action is const, so it can read a list but not assign one. The test therefore writes keys.keys[static_cast<std::size_t>(Action::kLeft)] and the same form again for kStart and kFireLeft. The part that matters, which action gets which keys, comes after the cast on each line. The loop has a similar problem: a conditional expression spread over three lines derives the scancode between choosing the bindings and calling GameKeyCode.

I want each of these details to live in one small function in the anonymous namespace. Bind takes the bindings, an action and a key list, and is the one place that converts the action to an index for writing. ScancodeOf takes a keycode and returns the scancode that GameKeyCode needs beside it. A non-const operator[] on KeyBindings would also remove the casts, but that widens a type the program itself uses just to make a test shorter. A lambda inside Rebound() would work too, but a named function next to it reads more plainly and can serve another set of bindings later.

Bind has to replace the action's whole list, not append to it. Start has Return and Keypad Enter by default, and the rebound setup is meant to leave it with SDLK_SPACE alone; appending would keep the old keys bound. Assigning the vector keeps today's meaning, and FireLeft still gets exactly SDLK_z and SDLK_j. Inside Rebound() I also call the local variable bindings, because keys.keys is awkward to read and Bind already uses keys for the list.

ScancodeOf keeps both branches of the present expression. SDLK_LEFT is 0x40000050, so it has the SDLK_SCANCODE_MASK bit set; clearing that bit gives 80, which is SDL_SCANCODE_LEFT, both today and through the new function. SDLK_a is 97 and has no such bit, so it goes to SDL_GetScancodeFromKey in both versions. The comment explaining that SDL's table is empty when SDL is not started belongs with this decision, so it moves to the function. Without it, someone could be tempted to reduce the body to the SDL call, and keys such as the arrows would then lose their scancode in a test that does not start SDL.

No expected value changes, and the failure message still prints the key name, the rebound marker and the modifier. The loop still builds the bindings for each case, so no state is shared between cases. The existing table is the right check for this work: GameKeyCode receives the same four arguments as before for every case, so each expectation must hold exactly as it does now. I see no need for new cases, since the two functions only prepare input and any mistake in them should surface as a wrong code in the table.

@@ -9,12 +9,26 @@
 namespace voltaro {
 namespace {
 
+// Binds the action to these keys alone, in place of the ones it had.
+void Bind(KeyBindings& bindings, Action action, const std::vector<SDL_Keycode>& keys) {
+  bindings.keys[static_cast<std::size_t>(action)] = keys;
+}
+
 KeyBindings Rebound() {
-  KeyBindings keys = DefaultKeyBindings();
-  keys.keys[static_cast<std::size_t>(Action::kLeft)] = {SDLK_a};
-  keys.keys[static_cast<std::size_t>(Action::kStart)] = {SDLK_SPACE};
-  keys.keys[static_cast<std::size_t>(Action::kFireLeft)] = {SDLK_z, SDLK_j};
-  return keys;
+  KeyBindings bindings = DefaultKeyBindings();
+  Bind(bindings, Action::kLeft, {SDLK_a});
+  Bind(bindings, Action::kStart, {SDLK_SPACE});
+  Bind(bindings, Action::kFireLeft, {SDLK_z, SDLK_j});
+  return bindings;
+}
+
+// The scancode that goes with a key in its event. Keys made from a scancode
+// carry it; without SDL started the table is empty.
+SDL_Scancode ScancodeOf(SDL_Keycode key) {
+  if ((key & SDLK_SCANCODE_MASK) != 0) {
+    return static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+  }
+  return SDL_GetScancodeFromKey(key);
 }
 
 TEST(KeyBindings, KeysResolveThroughTheBindings) {
@@ -52,11 +66,7 @@
   // clang-format on
   for (const Case& c : cases) {
     const KeyBindings keys = c.rebound ? Rebound() : DefaultKeyBindings();
-    // Keys made from a scancode carry it; without SDL started the table is empty.
-    const SDL_Scancode scancode = (c.key & SDLK_SCANCODE_MASK) != 0
-                                      ? static_cast<SDL_Scancode>(c.key & ~SDLK_SCANCODE_MASK)
-                                      : SDL_GetScancodeFromKey(c.key);
-    EXPECT_EQ(GameKeyCode(keys, c.key, scancode, c.mod), c.expected)
+    EXPECT_EQ(GameKeyCode(keys, c.key, ScancodeOf(c.key), c.mod), c.expected)
         << SDL_GetKeyName(c.key) << (c.rebound ? " rebound" : "") << " mod " << c.mod;
   }
 }
